Growing the frame store's block is harder to follow than it should be. One function reallocates the memory and another takes ownership of the result and records the new size. In between, the store still owns a pointer that may already be freed, and only a comment explains why that is safe. The memory limit is computed in bytes although its user counts reals, and releasing the store resets each field by hand. Please make the block, its owner and its recorded size change together, and make the limit and the release equally direct. Results, block sizes and messages must stay as they are.

The block in the frame store is owned by `store.Elements`, and its size is recorded in `store.ElementCount`. Today `Regrown` takes the store by non-const reference, calls `std::realloc` on `store.Elements.get()` and returns a raw `float*`, but it does not update the store. `MakeRoomForFrames` finishes the job: it releases the old pointer with a `(void)` cast, resets `Elements` to the new block and then sets `ElementCount` to `room`. The result is correct, but the invariant that the owner and the size describe the same block is restored several lines away from the call that breaks it.

The awkward part is the interval between the two functions. When `std::realloc` succeeds, the old block is no longer valid, yet `store.Elements` still holds its address until the caller runs `release()`. An early return inserted there would leave the smart pointer to free memory it no longer owns, and the new block would leak. Nothing in the signature of `Regrown` warns about this, because a function that returns `float*` looks as if it leaves its argument usable. Only the remark beside the `release()` call tells the reader what has happened.

I want the reallocation, the ownership transfer and the size update in a single helper that reports success as a `bool`. On success the store is completely updated. On failure it is untouched, because `std::realloc` keeps the old block when it returns a null pointer, and the limit check returns before any allocation is attempted. The caller then never handles a raw pointer, and its two attempts become two plain conditions followed by the refusal.

Replacing the `realloc` block with a `std::vector<float>` would be the more usual modern idiom, but it does not suit this file alone. The type of `Elements` is declared in the header and other code indexes it directly. A vector would also normally keep the old and new buffers alive together while it grows, and it would value-initialise the reals that `resize` adds. `std::realloc` can often extend a large block without a second copy, so I keep it and confine it to one function.

The memory limit has a smaller form of the same problem. `PhysicalMemoryBytes` returns bytes, or `INT64_MAX` when `sysconf` gives no usable answer, and `Regrown` has to divide by `sizeof(float)` before it can compare the limit with a count of reals. I would rather have the function return the limit in reals, with `std::numeric_limits` supplying the fallback. With 2097152 pages of 4096 bytes, the present code divides 8589934592 bytes by 4 and allows 2147483648 reals; the new function returns that same 2147483648. The fallback must still be divided by 4, because that bound keeps the later multiplication by `sizeof(float)` from wrapping.

The growth policy must come out unchanged. Take a `perFrame` of 6 and a `ReservedFrames` of 1001, so the header's room is 6006 reals. Asking an empty store for one frame gives a `needed` of 6 and a `room` of 4096, from `kLeastRoom`. Asking later for 683 frames gives a `needed` of 4098; doubling would give 8192, but the header's room caps it at 6006. Under both the present and the new lines, `ElementCount` becomes 4096 and then 6006 when the allocations succeed.

If the 6006 reals cannot be had, the present code sets `room` to 4098 and tries again, and the new code makes the same second attempt with `needed`. When `room` already equals `needed`, there is no second attempt in either form. If everything fails, `RefuseStore` writes the memory message once and returns 1, with the old block and its `ElementCount` of 4096 still in place. A first allocation needs no special case, since `std::realloc` on a null pointer behaves like `std::malloc`. The requested count is always positive here, because the function has already returned when `needed` does not exceed `ElementCount`.

`ReleaseFrameStore` lists four fields and clears each one, which is the other place where the block and its counts are kept in step by hand. Assigning a fresh `FrameStore{}` expresses the intent directly: the header gives every count a default of 0, and move-assigning the empty `std::unique_ptr` frees the old block through its deleter. A field added to the struct later would be reset too, without anyone having to remember this function. It still returns 0.

The signatures of the public functions do not change, so the movement reader can keep asking for one more frame than it has stored. The tests should pin the block's size after each growth step, the contents of frames that survive a reallocation, and the refusal of an impossible request. In that last case `Elements` and `ElementCount` should be the same before and after the call. After a release, the pointer should be null and the three counts 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "viewer/viewer_state.h"
 
@@ -16,11 +17,14 @@
 // at every record.
 constexpr std::int64_t kLeastRoom = 4096;
 
-std::int64_t PhysicalMemoryBytes() {
+// The most reals a block may hold: what the machine's memory takes or,
+// when the system does not tell its size, what 64 bits can count in bytes.
+std::int64_t MostReals() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return INT64_MAX;
-  return std::int64_t{pages} * pageSize;
+  const std::int64_t bytes = pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize
+                                                       : std::numeric_limits<std::int64_t>::max();
+  return bytes / static_cast<std::int64_t>(sizeof(float));
 }
 
 int RefuseStore(std::FILE* console) {
@@ -28,11 +32,18 @@
   return 1;
 }
 
-// The block with room for count reals, or nullptr; the old block stays as
-// it was when it cannot grow.
-float* Regrown(FrameStore& store, std::int64_t count) {
-  if (count > PhysicalMemoryBytes() / static_cast<std::int64_t>(sizeof(float))) return nullptr;
-  return static_cast<float*>(std::realloc(store.Elements.get(), static_cast<std::size_t>(count) * sizeof(float)));
+// Gives the store's block room for count (at least 1) reals, what it holds
+// kept.  Returns false, with the store as it was, when it cannot grow.
+bool RegrowBlock(FrameStore& store, std::int64_t count) {
+  if (count > MostReals()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+  float* block = static_cast<float*>(std::realloc(store.Elements.get(), bytes));
+  if (block == nullptr) return false;
+  // realloc has already given the old block back: let go of it unfreed.
+  (void)store.Elements.release();
+  store.Elements.reset(block);
+  store.ElementCount = count;
+  return true;
 }
 
 }  // namespace
@@ -58,27 +69,17 @@
   const std::int64_t perFrame = FrameElements(env);
   const std::int64_t needed = frames * perFrame;
   if (needed <= store.ElementCount) return 0;
-  // Never more than the header asks for; when the doubled room cannot be
-  // had, the frames asked for may still be.
-  std::int64_t room = std::min(std::max({needed, 2 * store.ElementCount, kLeastRoom}),
-                               std::max(needed, store.ReservedFrames * perFrame));
-  float* block = Regrown(store, room);
-  if (block == nullptr && room > needed) {
-    room = needed;
-    block = Regrown(store, room);
-  }
-  if (block == nullptr) return RefuseStore(console);
-  (void)store.Elements.release();  // realloc has moved it into block
-  store.Elements.reset(block);
-  store.ElementCount = room;
-  return 0;
+  // Never more than the header asks for.
+  const std::int64_t room = std::min(std::max({needed, 2 * store.ElementCount, kLeastRoom}),
+                                     std::max(needed, store.ReservedFrames * perFrame));
+  if (RegrowBlock(store, room)) return 0;
+  // The doubled room cannot be had; the frames asked for may still be.
+  if (room > needed && RegrowBlock(store, needed)) return 0;
+  return RefuseStore(console);
 }
 
 int ReleaseFrameStore(Viewer& v) {
-  v.Store.Elements.reset();
-  v.Store.ElementCount = 0;
-  v.Store.ReservedFrames = 0;
-  v.Store.StoredFrames = 0;
+  v.Store = FrameStore{};
   return 0;
 }
 
